Some checks in the Windows platform test pass even when the code under test is broken. "Free frees" looks for a module called stand_in.dll, although the library's path is an argument, so under another file name it passes while the library is still loaded. The guard checks compare the caller's word with the all-masked default only, and nothing confirms that an exception is pending when the guard exits. Please make these checks able to fail: whatever the library's file name, for a caller that traps an exception, and with a flag known to be pending at exit.

The checks in question all test that something is undone: a library is unloaded, a control word is given back, a pending flag is cleared. Such a check means something only if the state to be undone is known to exist beforehand and differs from what a broken implementation would leave. Three places miss this, and in each of them the check can print ok for the wrong reason.

The clearest case is "Free frees". TestLoading loads whatever `path` names, but afterwards it asks `GetModuleHandleA("stand_in.dll")`. If the program runs with a file called other.dll and `platform::Free` does nothing, that lookup still returns null, because no module of the fixed name was ever loaded, and the check passes. With a file that really is called stand_in.dll the same broken `Free` is caught. The result therefore depends on a name that the argument does not guarantee, and no check before `Free` would reveal the mismatch.

I could cut the file name out of `path`, but then I would have to handle both kinds of slash and a missing extension, and I would still be comparing names. Comparing the pointer from `Load` with a module handle is no better, since the header promises only a `void*`. The test already obtains something that belongs to the library itself: the address of `mapGetRscSegmentCount`. Windows can say which loaded module contains an address, through `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and `windows.h` is already in use here.

That call normally increases the module's reference count, which would keep the library loaded and make "Free frees" fail for a reason of the test's own making. I therefore also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. The same question is asked twice, once before `Free`, where the answer must be yes, and once after it, where it must be no. For other.dll and a `Free` that does nothing, the second answer is now yes and the check fails. With a working `Free` both checks pass under either name. The address is only looked up after the library is gone, never called.

The second case is the caller's word. In TestGuard the first entry and the first exit are both compared with `kAllMasked`, which is also the state in which a Windows thread normally starts. A guard that ignored the caller and always installed the all-masked word would satisfy both comparisons. To tell the two apart, the caller needs a word that is neither that default nor the library's `kTrapsDivision`, so I add one that traps overflow only.

In the Microsoft bit layout `_MCW_EM` is 0x8001F, so `kTrapsDivision` is 0x80017 and the overflow word is 0x8001B. Take a guard whose destructor always installs 0x8001F. Under the present comparison the expected value is 0x8001F as well, so the fault goes unnoticed. With a caller at 0x8001B the expected value is 0x8001B, the guard still yields 0x8001F, and the check fails. All three words differ, so a mix-up between the caller's word and the library's word also shows.

I don't want to switch TestGuard itself to the overflow word. Its library function is known to produce `kTrapsDivision` when it starts from all masked. It may do so by clearing just the zero-divide bit, and then a caller that traps overflow would end up with both traps and the existing comparison would fail, although the guard is right. A separate function, TestTrappingCaller, avoids that dependency: inside the guard it calls `platform::SetControlWord(kTrapsDivision)` in place of a library call. It needs no library at all, so it takes no path.

That function should cover two guards in a row, because the header describes them differently: the first keeps the caller's word on entry, and from the second on the library's word is installed. After each exit I check both that the caller has its overflow word back and that `savedControlWord` holds the division word in its mask bits. The word may carry other bits such as rounding, so I compare it through `_MCW_EM`, as TestGuard does. At the end all exceptions are masked again, so the summary in `main` does not run with a trap enabled.

The third case is "exit clears what is pending". The inexact flag is seen on entry, but then the library's function runs, and nothing shows that the flag survives it. If the function clears the flags, `_statusfp() == 0` after the exit says nothing about the guard. I raise the flag again as the last thing inside the scope and check that it is set. This is safe under the library's word, because that word traps division by zero only, and an inexact result stays masked.

What remains is to call the new function from `main` after TestGuard. The existing check labels stay as they are, and the new checks get labels of their own, so a failure line still identifies one expectation. All the expectations follow from the header comments and from what the present labels already claim, so a correct platform layer and guard should pass them. The platform layer and the guard themselves need no change.

@@ -16,6 +16,8 @@
 // zero-divide bit gives a word that traps division by zero only.
 constexpr unsigned int kAllMasked = _MCW_EM;
 constexpr unsigned int kTrapsDivision = _MCW_EM & ~static_cast<unsigned int>(_EM_ZERODIVIDE);
+// Traps overflow only: a caller's word that is neither the default nor the library's.
+constexpr unsigned int kTrapsOverflow = _MCW_EM & ~static_cast<unsigned int>(_EM_OVERFLOW);
 
 // The status bit has the value of the mask bit; some headers have no name for it.
 constexpr unsigned int kInexact = _EM_INEXACT;
@@ -45,6 +47,16 @@
     isControlWordSaved = false;
 }
 
+// Whether a loaded module holds the address. The module's reference count stays as it is, so asking
+// does not keep the module loaded.
+bool IsInLoadedModule(void* address)
+{
+    HMODULE owner = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, static_cast<const char*>(address), &owner) != 0;
+}
+
 // Leaves an inexact result pending.
 void MakeInexact()
 {
@@ -60,11 +72,14 @@
     Check("Load is null for a missing file", platform::Load("no-such-library.dll") == nullptr);
     void* library = platform::Load(path);
     Check("Load loads a library", library != nullptr);
-    Check("Find finds a function", platform::Find(library, "mapGetRscSegmentCount") != nullptr);
+    void* function = platform::Find(library, "mapGetRscSegmentCount");
+    Check("Find finds a function", function != nullptr);
     Check("Find is null for a missing one", platform::Find(library, "mapOpenRsc") == nullptr);
+    // The function's address identifies the library, whatever name its file has.
+    Check("the library is loaded before Free", IsInLoadedModule(function));
     platform::Free(library);
-    // After Free the module is no longer loaded, so looking it up by name gives null.
-    Check("Free frees", GetModuleHandleA("stand_in.dll") == nullptr);
+    // After Free no loaded module holds the address any more.
+    Check("Free frees", !IsInLoadedModule(function));
 }
 
 void TestControlWord()
@@ -108,6 +123,9 @@
         Check("first entry keeps the caller's word", mask() == kAllMasked);
         Check("the library's function runs", change(nullptr) == 42);
         Check("the library changes its word", mask() == kTrapsDivision);
+        // The library may have cleared the flags, so one is raised again for the exit to clear.
+        MakeInexact();
+        Check("an exception is pending before exit", (_statusfp() & kInexact) != 0);
     }
     Check("exit gives the caller its word back", Mask() == kAllMasked);
     Check("exit clears what is pending", _statusfp() == 0);
@@ -128,6 +146,32 @@
     platform::Free(library);
 }
 
+// The guard again, with a caller that traps overflow. A thread starts with all exceptions masked, so
+// only another word shows that the guard gives back the caller's own and not the default.
+void TestTrappingCaller()
+{
+    Restart();
+    platform::SetControlWord(kTrapsOverflow);
+    {
+        const CFloatingPointGuard guard;
+        Check("first entry keeps a trapping caller's word", Mask() == kTrapsOverflow);
+        // Does what a library function that changes the word would do.
+        platform::SetControlWord(kTrapsDivision);
+    }
+    Check("exit gives a trapping caller its word back", Mask() == kTrapsOverflow);
+    Check("exit saves the library's word, not the caller's",
+          (savedControlWord & _MCW_EM) == kTrapsDivision);
+
+    {
+        const CFloatingPointGuard guard;
+        Check("second entry replaces a trapping caller's word", Mask() == kTrapsDivision);
+    }
+    Check("second exit gives a trapping caller its word back", Mask() == kTrapsOverflow);
+    Check("second exit saves the library's word, not the caller's",
+          (savedControlWord & _MCW_EM) == kTrapsDivision);
+    platform::SetControlWord(kAllMasked);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +183,7 @@
     TestLoading(argv[1]);
     TestControlWord();
     TestGuard(argv[1]);
+    TestTrappingCaller();
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
